Putting a finished library in place of an old one is safe against the program being killed, but not against a power cut. Neither the new file nor its folder is forced to the disk around the rename. After a power cut the name can therefore hold an empty or torn file, or the new library can sit beside the old one's journal or log. Make the replacement hold through a power cut where the volume supports syncing. If the storage reports an I/O error, no space or an exhausted quota before the rename, return false with errno set and do not rename. Volumes that cannot sync must keep working as today.

The replacement in `putLibraryInPlace` is ordered carefully, but only against a kill of the process. Once a process dies, the kernel still holds each write, unlink and rename it has made, so their order survives. A power cut is different: what survives is what reached the disk, and the file system may write a rename before the data of the file it names. At the end of the function, `::rename` is followed by saving errno, resetting `old` and returning `renamed`. Nothing there asks the disk for anything.

Two failures follow from that. In the first, the rename is on the disk and the bytes of `finished` are not, so after the restart `target` is empty or torn and the old library is gone. In the second, the rename is on the disk and the removal of an old companion is not. The new library then sits beside a journal or log that the next open plays into it, which is the very damage the comment in the function says its ordering prevents.

The cure is three syncs in a fixed order. The data of `finished` goes first, before anything at `target` is touched. The folder of `target` goes next, after the companions are gone and before the rename. The folder goes once more after the rename, so that the new name is sent to the disk too. Using only the first sync would close the first failure and leave the second open, so the middle one matters just as much.

The middle sync has to run even when the companion loop finds nothing to unlink. `foldIntoMainFile` makes the engine roll back a journal or end a log, and the engine deletes those files itself. As far as I know, its usual settings sync the contents of the main file but do not always sync the folder after such a deletion. I want the comment above that function to say so, because otherwise the folder sync looks redundant whenever the loop meets only ENOENT.

For the data of `finished`, the obvious tool is `open`, `fsync` and `close`. This layer has a rule against that, though: closing any descriptor of a file drops every lock the process holds on it, including the engine's, so the program opens no descriptor of its own on a file the engine may have open. The finished file is probably closed by then, but I would rather not depend on it. `isNoDatabase` already reaches the engine's own file through `SQLITE_FCNTL_FILE_POINTER`, and the same `sqlite3_file` offers `xSync`.

So `syncFile` opens the path read-only through the engine, runs no statement on it, and calls `xSync` with `SQLITE_SYNC_FULL`. The lookup of the file pointer, with its three checks, is now needed twice, so it moves into a small `mainFile` helper that returns null where `isNoDatabase` returned false. `isNoDatabase` then tests for null and returns false, so its answer is the same for each of those cases.

A folder is not a database file and carries no engine locks, so `syncFolderOf` can use a plain descriptor. The folder comes from the last slash of the path. For `/data/lib.db` it is `/data`, for `/lib.db` it is `/`, and for a bare `lib.db` it is `.`. The root case needs its own branch, because taking the text before the slash would give an empty string, and opening that would fail.

The harder question is which failures should stop the replacement. Some shared folders and user-space file systems reject a sync on a folder outright, and a library there can be replaced today. Refusing on any error would break those users without protecting them. I therefore refuse only on EIO, ENOSPC and EDQUOT, which say that the storage could not take the bytes. Any other error is taken to mean that the volume does not support the call, and the work goes on as it does now.

Failing to open is treated the same way. A folder may allow writing and searching but not reading, in which case a rename inside it works although opening it for the sync does not. A `finished` file whose mode denies reading is a similar case, and the caller does set its mode with `chmod` just before the call. If `finished` does not exist, `syncFile` returns true and the rename reports ENOENT, so the caller still gets false with that errno.

For the error channel I stay with returning false and setting errno, not raising Error 75. The caller already handles a false result from a failed rename, and a failed sync means the same to it: the new library did not get the name. When `xSync` fails, the engine returns its own code, so I ask it for the system error through `SQLITE_FCNTL_LAST_ERRNO`. If that is unavailable or zero, I assume EIO, since a sync that failed for an unknown reason should not pass as a success.

Take a full disk as an example, with `finished` as `/data/new.tmp` and `target` as `/data/lib.db`, on a volume that reports ENOSPC only when data is flushed. Today the rename succeeds and the function returns true, although the bytes may never reach the disk. With the sync in front, `syncFile` sees ENOSPC and the function returns false with errno set to ENOSPC before `foldIntoMainFile` runs, so `/data/lib.db` and its companions are untouched.

Now take EIO from the folder sync before the rename. `renamed` becomes false without `::rename` being called, and errno is saved before `old.reset()` and restored after it, as it already is for a failed rename. By then the companions are gone, but the old library has been made whole in its main file, so the caller is in the same position as after a rename that failed. A failure of the last folder sync is different, because the new library already has the name. Returning false there would tell the caller that `target` is unchanged, so that result is ignored and the function still returns true.

The cost is a few disk flushes per replacement. That seems fair for an operation a user starts by hand on a whole library, and the exclusive lock on the old one is held only for the two folder syncs in addition to what it covers now. `SQLITE_SYNC_FULL` also lets the engine use the stronger flush on platforms that distinguish one. The plain `fsync` on the folder does not go that far, and I accept that.

A test cannot cut the power, but it can register a default VFS that wraps the real one. I would pin down that `xSync` reaches `finished` while a log beside `target` still exists. I would also pin down that an `xSync` failure reported as EIO gives false with errno EIO and leaves `target` and its companions byte for byte as they were. The same failure reported as EINVAL should still end in a successful replacement. Two plain cases complete it: a missing `finished` still gives false with ENOENT, and a relative `target` without a slash is still replaced.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the error of a failed sync says that the storage could not take the bytes. Any other
+// error is taken to say that the volume knows no such call (some shared folders refuse it for
+// a folder): a library there is replaced without the sync rather than not at all.
+bool storageFailed(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Sends the names in the folder of path (files removed, files renamed) to the disk. False with
+// errno set when the storage failed; true also when the folder cannot be opened for it (one
+// that may be written but not read) or its volume does not sync folders.
+// A folder holds none of the engine's locks, so a descriptor of the program's own is safe here.
+bool syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!storageFailed(err)) return true;
+    errno = err;
+    return false;
 }
 
 bool anyCompanion(const std::string& target) {
@@ -43,6 +72,34 @@
 };
 using HeldLibrary = std::unique_ptr<sqlite3, HeldCloser>;
 
+// The engine's own file behind "main" of db, or null when there is none to use.
+sqlite3_file* mainFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+// Sends the bytes of the file at path to the disk. False with errno set when the storage
+// failed; true also when the file cannot be opened for it (the rename that follows tells
+// whether it is there) or its volume does not sync.
+// The engine opens and syncs it, and no statement runs: closing a descriptor of the program's
+// own would drop any lock the engine holds on the file.
+bool syncFile(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_file* file = opened == SQLITE_OK ? mainFile(raw) : nullptr;
+    int err = 0;
+    if (file && file->pMethods->xSync(file, SQLITE_SYNC_FULL) != SQLITE_OK) {
+        // A failure without a system error to tell it by counts as one of the storage.
+        if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK || err == 0) err = EIO;
+    }
+    sqlite3_close_v2(raw);
+    if (!storageFailed(err)) return true;
+    errno = err;
+    return false;
+}
+
 Error engineRefusal(const std::string& target, sqlite3* db, int rc) {
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -54,9 +111,11 @@
 // hot journal back (the journal of a writer killed part way) or reads its log in; leaving
 // the write-ahead mode copies every committed row of the log into the main file and ends the
 // log; the exclusive lock then keeps any other writer out until the new file has the name.
-// The engine does each of these so that a kill part way leaves the library whole with its
-// companions, and it refuses (busy, after its timeout) while another program has the library
-// open or is writing it: that program is not cut off, the library is not replaced.
+// The engine does each of these so that a kill or a power cut part way leaves the library
+// whole with its companions, and it refuses (busy, after its timeout) while another program
+// has the library open or is writing it: that program is not cut off, the library is not
+// replaced. The engine's removal of the journal or log may not be on the disk yet when this
+// returns: the folder is still to be synced before another file takes the name.
 // Null when there is no library to keep: nothing at target, or a file that is no database or
 // a damaged one, which the user chose to replace (its companions, whatever they hold, are only
 // removed).
@@ -109,9 +168,8 @@
 
 bool isNoDatabase(sqlite3* db) {
     static constexpr char kHeader[] = "SQLite format 3";  // sixteen bytes with its final zero
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return false;
+    sqlite3_file* file = mainFile(db);
+    if (!file) return false;
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0) return false;
     char head[sizeof kHeader] = {};
@@ -134,6 +192,11 @@
 }
 
 bool putLibraryInPlace(const std::string& finished, const std::string& target) {
+    // A rename can reach the disk before the bytes of the file it names: a power cut would then
+    // leave an empty or torn file at target, and the old library gone. So the new file goes to
+    // the disk first, while nothing at target has been touched.
+    if (!syncFile(finished)) return false;
+
     // The old file's companions and its main file cannot change in one step. So the old
     // library is first made whole in its main file alone (the engine's own steps keep it whole
     // at a kill); what is left beside it then holds nothing it needs (a zeroed journal, the
@@ -150,8 +213,14 @@
             throw placeError(target, "cannot remove " + companion + ": " + why);
         }
     }
-    const bool renamed = ::rename(finished.c_str(), target.c_str()) == 0;
+    // The removals, the engine's own among them, go to the disk before the new name can: a
+    // power cut that kept the rename and lost a removal would leave the new file beside the
+    // old journal or log.
+    const bool renamed = syncFolderOf(target) && ::rename(finished.c_str(), target.c_str()) == 0;
     const int err = errno;
+    // Then the new name. The new library is at target whether or not this works, so a failure
+    // here does not change the answer.
+    if (renamed) syncFolderOf(target);
     old.reset();
     errno = err;
     return renamed;
